The two sheet writers each carry their own copy of the walk over the query, and they number sheet rows differently: `writeSheetTypedByText` starts its counter at 1, while `writeSheetTypedByField` starts at 0 and increments before writing. The rules that decide a cell's type are also buried inside those nested loops. The row walk and its numbering should be stated once for both writers, and each typing rule should be readable apart from the loop, so that the two cannot drift apart. The worksheets produced, and where the query is left, must stay exactly as they are.

Both writers do the same thing at the outer level: they call `query.first()`, continue until `query.eof()`, advance with `query.next()`, and write each query row into one sheet row below the titles. That walk is spelled out twice. `writeSheetTypedByText` sets `row` to 1 and increments it in the `for` header. `writeSheetTypedByField` sets `row` to 0 and increments it as the first statement of the body, with a comment to explain why the data still begins at sheet row 1.

The two counters agree today, so this is not a wrong result. The cost is in reading and maintaining them. Someone comparing the writers has to work out that two different starting values give the same layout, and a change to the first data row has to be made in two forms. In the text-typed writer there is a third dependency: the test `row == 1` decides when the titles are written, and it is right only while it matches that writer's starting value.

The second awkwardness is depth. The chain of `std::get_if` tests and the `switch` on `field.type()` are the two rules that distinguish the writers, yet both sit inside a row loop and a column loop. In the text-typed writer the chain also shares the loop body with the title handling and the width fitting, so the typing rule is hard to pick out.

I will put the walk into a small template, `forEachRow`, which takes the query and a callable and passes the callable the sheet row. The starting value becomes `kFirstDataRow`, and the title test in `writeSheetTypedByText` compares against the same constant. The test and the counter then share one definition, and the comment about incrementing first has nothing left to explain.

The typing rules become `writeCellByText` and `writeCellByField`, each writing one cell. The first takes the display text instead of the field, because `writeSheetTypedByText` already needs that text to measure its length for `fitValue`. Taking the field would mean formatting the value a second time or moving the width handling into the helper, where it does not belong. The second takes the field, since it needs both the declared type and the value.

I considered going further and folding the column loop into the shared walk as well. The writers do differ in their column count, but that could be a parameter. The gain is small, though: the column loop is a plain count from 0, and keeping it in each writer leaves the number of exported columns in plain sight. Merging the two writers into one function with a mode argument would be worse, because they also differ in when titles are written and in whether widths are applied.

The title timing is the difference I most need to preserve. `writeSheetTypedByField` writes its titles before it starts the walk, so an empty query still produces a title row. `writeSheetTypedByText` writes them while it handles the first data row, so an empty query produces no cells. With `forEachRow`, an empty query satisfies `eof()` straight after `first()` and the callable does not run, which keeps both outcomes.

Take a query with two rows. Under the present lines the text-typed writer uses `row` values 1 and 2 directly, and the field-typed writer goes from 0 to 1 and then from 1 to 2 before writing. Under the new lines `forEachRow` passes 1 and then 2 to both. The titles remain at sheet row 0 in both cases, and in the text-typed writer the title branch is taken for row 1 and skipped for row 2.

For a single cell, take a text field that displays "007". In the text-typed writer, `cellByText` reads it as a number, so the cell gets 7 through `writeNumber`, both now and through `writeCellByText`. In the field-typed writer the same field falls into the `default` branch and is written as the text "007", both now and through `writeCellByField`. An empty display text holds none of the three alternatives tested, so the text-typed path still writes nothing for it.

The order of operations within a cell also stays as it is. The text-typed writer formats the text, widens the column if the field is not null, and then writes the cell. The walk still calls `next()` after a row has been handled, so an exception from a field access or a worksheet call leaves the query on the row where it happened, as it does at present. The loop ends on `eof()`, so the query finishes past its last row.

The helpers go into an unnamed namespace, since nothing outside this source file needs them. The signatures of the two writers do not change, so the export code that calls them needs no adjustment. The callables capture by reference, which is safe here because `forEachRow` runs them before it returns and does not store them. A template parameter also avoids wrapping the callable in `std::function` for a loop this simple.

Tests should pin the behaviour that this restructuring could disturb. For both writers I would check that the first data row lands on sheet row 1 and the second on sheet row 2, and that the query is at `eof()` afterwards. An empty query should give a title row from `writeSheetTypedByField` and no cells from `writeSheetTypedByText`. A text value such as "007" is a good case for the typing rules, because the two writers are meant to treat it differently. These checks describe today's results, so they should hold before and after the change.

@@ -16,6 +16,56 @@
 namespace zepra::forms {
 
 using xlsx::Worksheet;
+
+namespace {
+
+// Sheet row 0 holds the titles; the query's rows follow.
+constexpr int kFirstDataRow = 1;
+
+// Walks the query from its first row to its end, where it is left, and calls writeRow with the
+// sheet row that belongs to the current query row.
+template <typename WriteRow>
+void forEachRow(db::Query& query, WriteRow writeRow)
+{
+    int row = kFirstDataRow;
+    for (query.first(); !query.eof(); query.next(), ++row)
+        writeRow(row);
+}
+
+void writeCellByText(Worksheet& sheet, int row, int column, const QString& text)
+{
+    const CellByText cell = cellByText(text);
+    if (const auto* number = std::get_if<double>(&cell))
+        sheet.writeNumber(row, column, *number);
+    else if (const auto* date = std::get_if<QDate>(&cell))
+        sheet.writeDateTime(row, column, date->startOfDay(), Worksheet::DateStyle::Date);
+    else if (const auto* other = std::get_if<QString>(&cell))
+        sheet.writeText(row, column, *other);
+}
+
+void writeCellByField(Worksheet& sheet, int row, int column, const db::Field& field)
+{
+    switch (field.type()) {
+    case db::FieldType::Numeric:
+    case db::FieldType::Float:
+        sheet.writeNumber(row, column, field.asFloat());
+        break;
+    case db::FieldType::Integer:
+        sheet.writeNumber(row, column, double(field.asInt64()));
+        break;
+    case db::FieldType::Date:
+        sheet.writeDateTime(row, column, field.asDateTime(), Worksheet::DateStyle::Date);
+        break;
+    case db::FieldType::DateTime:
+        sheet.writeDateTime(row, column, field.asDateTime(), Worksheet::DateStyle::DateTime);
+        break;
+    default:
+        sheet.writeText(row, column, fieldDisplayText(field));
+        break;
+    }
+}
+
+} // namespace
 
 GrowingColumnWidths::GrowingColumnWidths(int columns)
     : m_widths(std::size_t(columns), kStandardWidth)
@@ -57,13 +107,12 @@
 void writeSheetTypedByText(db::Query& query, int columns, Worksheet& sheet)
 {
     GrowingColumnWidths widths(columns);
-    int row = 1;
-    for (query.first(); !query.eof(); query.next(), ++row) {
+    forEachRow(query, [&](int row) {
         for (int column = 0; column < columns; ++column) {
             const db::Field field = query.field(column);
             // Titles go to sheet row 0 while the first data row is written, taking their names
             // from that row's fields.
-            if (row == 1) {
+            if (row == kFirstDataRow) {
                 widths.fitTitle(column, int(field.name().size()));
                 sheet.writeText(0, column, field.name());
             }
@@ -71,15 +120,9 @@
             // Null fields never widen their column, whatever text they display.
             if (!field.isNull())
                 widths.fitValue(column, int(text.size()));
-            const CellByText cell = cellByText(text);
-            if (const auto* number = std::get_if<double>(&cell))
-                sheet.writeNumber(row, column, *number);
-            else if (const auto* date = std::get_if<QDate>(&cell))
-                sheet.writeDateTime(row, column, date->startOfDay(), Worksheet::DateStyle::Date);
-            else if (const auto* other = std::get_if<QString>(&cell))
-                sheet.writeText(row, column, *other);
+            writeCellByText(sheet, row, column, text);
         }
-    }
+    });
     // Only columns that grew are given a width; the others are left without one.
     for (int column = 0; column < columns; ++column) {
         if (widths.widened(column))
@@ -94,32 +137,10 @@
     for (int column = 0; column < columns; ++column)
         sheet.writeText(0, column, names.at(column));
 
-    // Incremented before writing, so data starts at sheet row 1, under the titles.
-    int row = 0;
-    for (query.first(); !query.eof(); query.next()) {
-        ++row;
-        for (int column = 0; column < columns; ++column) {
-            const db::Field field = query.field(column);
-            switch (field.type()) {
-            case db::FieldType::Numeric:
-            case db::FieldType::Float:
-                sheet.writeNumber(row, column, field.asFloat());
-                break;
-            case db::FieldType::Integer:
-                sheet.writeNumber(row, column, double(field.asInt64()));
-                break;
-            case db::FieldType::Date:
-                sheet.writeDateTime(row, column, field.asDateTime(), Worksheet::DateStyle::Date);
-                break;
-            case db::FieldType::DateTime:
-                sheet.writeDateTime(row, column, field.asDateTime(), Worksheet::DateStyle::DateTime);
-                break;
-            default:
-                sheet.writeText(row, column, fieldDisplayText(field));
-                break;
-            }
-        }
-    }
+    forEachRow(query, [&](int row) {
+        for (int column = 0; column < columns; ++column)
+            writeCellByField(sheet, row, column, query.field(column));
+    });
 }
 
 } // namespace zepra::forms
